A restore should tell a file that turned up in the target while it was running from one whose name differs only in letter case. Today, a file that appears under exactly the name being restored, after its folder was first listed, is reported as a letter-case twin, and `--force` does not replace it. Such a file should be treated as what it is: replaced with `--force`, and otherwise left alone with a message that fits. Real letter-case twins must still never be replaced. Users act on these messages, and this one sends them looking for a file that does not exist.

The restore keeps `targetNames_`, the names in each target folder as `Tidy` listed them plus those this run has put in place. `ListedAs` only looks a name up in that set. Callers first establish that the disk finds something at the name, then treat a miss in the set as proof of a letter-case twin and return `kOtherCase`. That inference holds on a disk that ignores letter case, where case.txt finds Case.txt. It fails when the set is merely out of date.

The set goes out of date whenever something else writes to the target during a run. In `Flush`, `fstatat` finds the newcomer at `p.name`, `ListedAs` misses it, and the result is `kOtherCase`. The check comes before the rename, so the text "appeared in the target meanwhile; --force replaces it" is only reached if the file arrives in the short gap between `fstatat` and `renameat2`, or if its name was already in the set. The message written for this situation is therefore almost never given.

Take notes.txt, absent when its folder is listed and created by another program while the copy waits under its temporary name. Under the present lines the set lacks "notes.txt", so the user reads that the target holds a file whose name differs in letter case only, with or without `--force`. With the new lines, the miss triggers a fresh listing that contains "notes.txt", so `ListedAs` returns true. Without `--force` the result is the "appeared in the target meanwhile" text; with it, the rename goes ahead and replaces the file.

Now take a folding disk that holds Case.txt while case.txt is being restored. The first lookup misses, the fresh listing still contains only "Case.txt", and `ListedAs` returns false. The result stays `kOtherCase`, and `--force` changes nothing, as the comment on `targetNames_` promises. The spelling in the directory is what separates the two cases, so asking the directory again is the direct test.

I considered comparing names without regard to case in memory, but the folding rules belong to the file system and I would have to guess them. Comparing inode numbers does not help either, because both spellings of a twin lead to the same inode. Relisting on every call would be correct but wasteful, since nearly every lookup is a hit. Relisting only on a miss leaves the common path as cheap as it is, and the cost falls on twins and newcomers, which should be rare.

`ListedAs` needs the folder's descriptor for this, so it takes `dir` as well, and it grows enough to move out of the class body. `SortedNames` reads through a descriptor of its own, so listing the same folder again is safe. I add the fresh names to the set instead of replacing it, because a listing that breaks off part way should not drop names already known. If the listing fails altogether, the set stays as it was and the answer is the one given today.

One consequence in `Flush` needs care. Where `renameat2` fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `renameat`, which replaces whatever is there. Today the mistaken `kOtherCase` happens to keep a newcomer away from that fallback. Once the newcomer is recognised, a run without `--force` on such a disk would overwrite it. So `Flush` has to refuse explicitly when the name is taken and `opt_.force` is off, before any rename is tried. `RENAME_NOREPLACE` still covers a file that arrives after that check.

The newcomer may also be a folder. Saying that `--force` replaces it would be false, since a file cannot be renamed over a folder. `Flush` therefore gives the text already used when a single entry is restored, "a folder of that name is in the way". The twin test stays ahead of it, so a folder spelled differently is still reported as today. Both texts now have more than one use, so I give them constants beside `kOtherCase`.

The two checks made before copying call `ListedAs` too and get the same correction. A file that appears after the listing but before its own entry is reached no longer stops there as a twin. It goes on to the content comparison, so it can count as in place when it matches, be replaced with `--force`, or be refused as existing with other contents. The check for damaged copies needs only the extra argument.

A test should create a file under an exact name between the listing and the rename, and expect the "appeared" text and untouched contents without `--force`, and the restored contents with it. The same setup with a folder should give the folder text. On a folding file system, a case.txt entry against an existing Case.txt must still yield `kOtherCase` both ways. The fallback deserves a case of its own on a disk that rejects `RENAME_NOREPLACE`, because there the new check is what protects the newcomer.

@@ -34,6 +34,8 @@
 const char kTmpPrefix[] = ".vxdb-restore-";
 const char kOtherCase[] = "the target holds a file whose name differs in letter case only, and takes it for this "
                           "one; not restored";
+const char kFolderInWay[] = "a folder of that name is in the way";
+const char kAppeared[] = "appeared in the target meanwhile; --force replaces it";
 
 std::string Join(const std::vector<std::string> &parts)
 {
@@ -285,10 +287,11 @@
   std::chrono::steady_clock::time_point batchStart_;
   std::map<dev_t, Fd> devices_;  // one folder on each file system written to
   // The target's folders as Tidy listed them, kept up to date with what this
-  // run names. On a target that ignores letter case, case.txt finds
-  // Case.txt, which is never replaced by it, --force or not.
+  // run names and with what ListedAs finds there later. On a target that
+  // ignores letter case, case.txt finds Case.txt, which is never replaced by
+  // it, --force or not.
   std::map<std::string, std::set<std::string>> targetNames_;
-  bool ListedAs(const std::string &folder, const std::string &name) { return targetNames_[folder].count(name) != 0; }
+  bool ListedAs(int dir, const std::string &folder, const std::string &name);
   unsigned serial_ = 0;
 };
 
@@ -325,6 +328,22 @@
     if (!left || opt_.dryRun)
       names->second.insert(name);
   }
+}
+
+// Whether a target folder holds a name in exactly that spelling; asked of a
+// name that the disk finds. One not listed yet is either a file whose name
+// differs in letter case only, or a file that came after the folder was
+// listed. Only a new listing tells the two apart.
+bool Restorer::ListedAs(int dir, const std::string &folder, const std::string &name)
+{
+  std::set<std::string> &names = targetNames_[folder];
+  if (names.count(name))
+    return true;
+  // Added to the names known: a listing cut short must not lose any.
+  std::vector<std::string> listed;
+  SortedNames(dir, &listed);
+  names.insert(listed.begin(), listed.end());
+  return names.count(name) != 0;
 }
 
 // The copies that may serve for the file at key, best first: the chosen
@@ -404,8 +423,8 @@
   for (size_t k = 0; Next(&k, key, &pick); pick.i = index) {
     // What stands in the way matters once there is something to restore.
     if (exists && S_ISDIR(old.st_mode))
-      return {Outcome::kFailed, "a folder of that name is in the way"};
-    if (exists && !ListedAs(rel, name))
+      return {Outcome::kFailed, kFolderInWay};
+    if (exists && !ListedAs(dir.get(), rel, name))
       return {Outcome::kFailed, kOtherCase};
     Source &s = *pick.source;
     const Entry &pe = s.b.cat.entries[pick.i];
@@ -456,10 +475,10 @@
     return {Outcome::kFailed, first.Of("the backup") + "; not restored" + none +
                                   (first.damage ? "; --keep-damaged restores it anyway" : "")};
   }
-  if (exists && (S_ISDIR(old.st_mode) || !ListedAs(rel, name) || !opt_.force))
-    return {Outcome::kFailed, S_ISDIR(old.st_mode)    ? "a folder of that name is in the way"
-                              : !ListedAs(rel, name) ? kOtherCase
-                                                     : "exists with other contents; --force replaces it"};
+  if (exists && (S_ISDIR(old.st_mode) || !ListedAs(dir.get(), rel, name) || !opt_.force))
+    return {Outcome::kFailed, S_ISDIR(old.st_mode)               ? kFolderInWay
+                              : !ListedAs(dir.get(), rel, name) ? kOtherCase
+                                                                : "exists with other contents; --force replaces it"};
   Doubt d;
   Fd src = OpenFileBeneath(chosen_.root.get(), parts);
   std::string damage = first.Of("the backup");
@@ -519,20 +538,26 @@
     Fd dir = OpenFolderBeneath(target_, SplitPath(p.folder), false);
     struct stat st;
     Result r{Outcome::kRestored, p.why, p.bytes, p.from};
+    // What came to stand at the name while the copy waited is looked at
+    // before the rename: on a disk without RENAME_NOREPLACE that is a plain
+    // one, which would replace it unasked.
     struct stat there;
+    bool taken = dir.ok() && fstatat(dir.get(), p.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     if (!dir.ok() || fstatat(dir.get(), p.tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != p.ino)
       r = {Outcome::kFailed, "its copy vanished from the target before it got its name"};
-    else if (fstatat(dir.get(), p.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-             !ListedAs(p.folder, p.name))
+    else if (taken && !ListedAs(dir.get(), p.folder, p.name))
       r = {Outcome::kFailed, kOtherCase};
+    else if (taken && S_ISDIR(there.st_mode))
+      r = {Outcome::kFailed, kFolderInWay};
+    else if (taken && !opt_.force)
+      r = {Outcome::kFailed, kAppeared};
     else if (!synced.empty())
       r = {full ? Outcome::kTargetFull : Outcome::kFailed, synced};
     else if (opt_.force ? renameat(dir.get(), p.tmp.c_str(), dir.get(), p.name.c_str()) != 0
                         : renameat2(dir.get(), p.tmp.c_str(), dir.get(), p.name.c_str(), RENAME_NOREPLACE) != 0 &&
                               !((errno == EINVAL || errno == ENOSYS) &&
                                 renameat(dir.get(), p.tmp.c_str(), dir.get(), p.name.c_str()) == 0))
-      r = {Outcome::kFailed, errno == EEXIST ? "appeared in the target meanwhile; --force replaces it"
-                                             : "cannot put it in place: " + ErrnoText(errno)};
+      r = {Outcome::kFailed, errno == EEXIST ? kAppeared : "cannot put it in place: " + ErrnoText(errno)};
     else if (!p.damage.empty())
       r = {Outcome::kDamaged, p.damage + "; restored as it is", p.bytes};
     if (r.outcome != Outcome::kRestored && r.outcome != Outcome::kDamaged && dir.ok())
